In the render options, parseColor and parseInt32 each repeat a range check on the integer that parseInteger returns, and then cast it. A new caller could forget that check and truncate silently. The range should be enforced in one place, with accepted values and messages unchanged.

parseInteger returns any qint64 it can read, and a comment there leaves the range to its callers. As a result, parseColor tests for 0 to the quint32 maximum, parseInt32 tests for the qint32 minimum to maximum, and both then narrow the value with a cast. The two conditions have the same form and differ only in the limits, which are exactly those of the type each function returns. The cast is safe only because the check above it is right, and nothing in parseInteger's signature reminds a caller of that.

I prefer to make the result type a template parameter and let parseInteger compare the value with that type's numeric_limits before it converts. Passing a minimum and a maximum as arguments would also centralise the comparison, but each caller would still have to choose limits that match its own cast. ColorRef is an alias of quint32, so its limits are already the ones parseColor writes out by hand. The error texts stay in the two readers, because each describes a different expected value.

The comparison has to happen while the value is still a qint64. For example, "4294967296" given as a colour is read today as 4294967296 and refused by parseColor; with the change parseInteger itself returns nullopt, and parseColor throws the same OptionError. "0xFFFFFFFF" is 4294967295, so it still passes as a ColorRef and is still refused as a qint32. Both limits are inclusive, as they are now, and "-1" remains invalid for a colour and valid for parseInt32.

The comment that says callers check the range becomes false, so it has to change too. Tests should pin down the edges: 0, 4294967295, -1 and 4294967296 for colours, and -2147483648, 2147483647 and the values just beyond them for 32-bit integers, together with the message text of a refusal.

@@ -25,8 +25,9 @@
     return QStringLiteral("«%1»").arg(text.left(60));
 }
 
-// An integer written in decimal (with an optional sign) or in hexadecimal with 0x.
-std::optional<qint64> parseInteger(const QString &text)
+// A value in Integer's range, in decimal (with an optional sign) or in hexadecimal with 0x.
+template <typename Integer>
+std::optional<Integer> parseInteger(const QString &text)
 {
     const QString t = text.trimmed();
     // Surrounding whitespace is refused, not trimmed: the trimmed text must equal the input.
@@ -44,14 +45,15 @@
         value = digits.toLongLong(&ok, 16);
     } else {
         // Twelve characters keep any decimal far inside qint64, so toLongLong cannot overflow;
-        // callers check the range.
+        // the range is checked below.
         if (t.size() > 12)
             return std::nullopt;
         value = t.toLongLong(&ok, 10);
     }
-    if (!ok)
+    if (!ok || value < qint64(std::numeric_limits<Integer>::min()) ||
+        value > qint64(std::numeric_limits<Integer>::max()))
         return std::nullopt;
-    return value;
+    return Integer(value);
 }
 
 } // namespace
@@ -102,25 +104,24 @@
 
 ColorRef RenderOptions::parseColor(const QString &text, const QString &option)
 {
-    const auto value = parseInteger(text);
+    const auto value = parseInteger<ColorRef>(text);
     // 0 to 4294967295 in either base; 255 and 0xFF both give 0x000000FF.
-    if (!value || *value < 0 || *value > qint64(std::numeric_limits<quint32>::max()))
+    if (!value)
         throw OptionError(QStringLiteral("valor no válido para %1: %2 (se espera un color "
                                          "0x00BBGGRR en hexadecimal o en decimal)")
                               .arg(option, quoted(text)));
-    return ColorRef(*value);
+    return *value;
 }
 
 qint32 RenderOptions::parseInt32(const QString &text, const QString &option)
 {
-    const auto value = parseInteger(text);
+    const auto value = parseInteger<qint32>(text);
     // 0xFFFFFFFF (4294967295) is refused here, though it is accepted as a colour.
-    if (!value || *value < std::numeric_limits<qint32>::min() ||
-        *value > std::numeric_limits<qint32>::max())
+    if (!value)
         throw OptionError(
             QStringLiteral("valor no válido para %1: %2 (se espera un entero de 32 bits)")
                 .arg(option, quoted(text)));
-    return qint32(*value);
+    return *value;
 }
 
 QSize RenderOptions::parseSize(const QString &text, const QString &option)
